Writing the sample records works out far more per pixel than the pictures need. The fifteen loading frames each run the full wheel formula, although some frames are identical to others. The 640 by 480 loading background divides twice for each pixel, although its red depends only on the column and its green only on the row. The medal pictures and their masks repeat one disc test for every level. Benches, tests and the data kit all call this writer, so please cut that repeated arithmetic. Every picture must keep exactly its present pixels, and file names, writing order and error texts must stay as they are.

The cost here lies in the painters, because a painter is called for each pixel of a picture through a `KtPainter`, which is a `std::function`. The loading background alone has 640 × 480, or 307200, pixels. The fifteen frames of 65 by 66 add 64350, and the six medal pictures of 40 by 40 add 9600. The calls themselves belong to the interface of `KtBmpWritePainted`, so I leave them alone and reduce what happens inside them.

The wheel painter starts from nothing for every pixel of every frame. It computes `dx` and `dy`, tests the disc of radius 30, and inside the disc takes `(dx * 15 + dy * i) % 7`. The disc test does not involve `i` at all, so all fifteen frames repeat the same 4290 answers. The stripe test does use `i`, but only in a remainder by 7. Going from frame `i` to frame `i + 7` adds `dy * 7` to the sum, which never changes whether the sum divides by 7. Fifteen files therefore hold only seven different pictures.

An example confirms this. At `dx` 1 and `dy` 6 the pixel is inside the disc, since 37 is at most 900. Frame 1 gives 15 + 6 = 21, frame 8 gives 15 + 48 = 63 and frame 15 gives 15 + 90 = 105. All three divide by 7, so all three are bright. Frame 2 gives 27 and frame 9 gives 69, which both leave 6, so both show the dark wheel colour. With the new lines, frames 1, 8 and 15 read the same entry of `wheels[1]` and get {250, 220, 40, 255}, while frames 2 and 9 read `wheels[2]` and get {60, 60, 90, 255}. The same reasoning holds for negative offsets, because only a zero remainder is tested.

So I keep seven pixel tables indexed by `i % 7` and fill each one the first time a frame needs it. Frames 1 to 7 fill them, and frames 8 to 15 find them ready. The full colour formula then runs 30030 times instead of 64350, and the disc test for the wheel runs 4290 times. The painter handed to `writePicture` becomes a single lookup. The tables take 7 × 4290 × 4 bytes, about 120 KB, which is a modest price for a tool that writes sample data.

I also consider copying the finished file for the repeated frames, which would save the picture writing as well. I decide against it, because it would put a second way of producing files beside `writePicture`, and that one would go through the host file system directly. The picture writer probably goes through the engine's file functions, which resolve names by their own rules, so the two routes could disagree about the target. Keeping every file on the `writePicture` path also leaves the failure behaviour alone: the first frame that cannot be written still ends the pass with "cannot write the loading frames".

The background is by far the largest picture and has the simplest redundancy. Its red is `x / 5` and its green is `y / 4`, so there are only 640 red values and 480 green values to compute, yet the present painter performs 614400 divisions. Two small byte arrays filled beforehand bring that down to 1120. Each division by a constant is cheap, so the gain per pixel is small, and it only matters because of the number of pixels. At x 639 and y 479 the present lines give red 127 and green 119, and the arrays hold the same two values in their last entries. The casts move into the filling loops, so the comment about their range moves with them, while the remark about the bar stays beside the bar.

The medals repeat the same pattern on a smaller scale. `inside` is created anew for each level and evaluates the disc of radius 18 for both the picture and the mask, which makes 9600 tests for 1600 different answers. I compute the disc once before the loop and let `inside` read it, so the painters that call it need no change. Picture and mask still share one disc, so their edges stay on the same pixels.

Both discs are centred on half the width and half the height by integer division, so one helper taking width, height and radius serves both. It has to keep the `<=` comparison. On the middle row of a medal, x 2 lies exactly 18 from the centre and counts as inside, because 324 equals 324, while x 1 gives 361 and is outside. A strict comparison would shave pixels off the edge.

The tables assume that the painter is called only with positions inside the picture. That is what `KtPainter` describes, with x from the left and y from the top, and the sizes passed to `writePicture` are the same ones that size the tables. The lookups do not depend on the order of the calls, so it does not matter whether the writer walks the rows from the top or from the bottom.

A test should pin down pixels, since the pictures must not change. Useful checks are that frames 1, 8 and 15 match pixel for pixel while frames 1 and 2 differ, that the background's last corner is {127, 119, 90}, and that a medal and its mask agree at x 1 and x 2 on the middle row. I have no timings, so the existing benches should show how much of the total this arithmetic really is. File output probably still takes a good share of it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/database/database.h"
 #include "engine/images/images.h"
@@ -28,6 +29,21 @@
 // || and stop at the first one that fails.
 bool writePicture(const std::string& name, int32_t w, int32_t h, const KtPainter& paint) {
     return KtBmpWritePainted(name.c_str(), w, h, paint) == 1;
+}
+
+// One flag a pixel, row by row from the top: 1 inside a disc about the middle of a w x h picture.
+// Pictures that share a disc read it from here, so that its test runs once a pixel for all of
+// them together.
+std::vector<uint8_t> discPixels(int32_t w, int32_t h, int32_t radius) {
+    std::vector<uint8_t> inside;
+    inside.reserve(size_t(w) * size_t(h));
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t dx = x - w / 2, dy = y - h / 2;
+            inside.push_back(dx * dx + dy * dy <= radius * radius ? 1 : 0);
+        }
+    }
+    return inside;
 }
 
 // The strings by line: the HUD, the in-race menus, the results, the help
@@ -125,30 +141,48 @@
     }
 
     const std::string overlays = root + "Overlays/";
-    // The names run from back001.bmp to back015.bmp, and the frame number also feeds the pattern,
-    // so each frame is painted by its own function.
+    // The names run from back001.bmp to back015.bmp, and the frame number also feeds the pattern.
+    // Only its remainder by 7 counts there, so frames 1, 8 and 15 are the same picture, and each
+    // of the seven different wheels is worked out once, by the first frame that shows it.
+    const std::vector<uint8_t> rim = discPixels(ktBUSYFRAMEWIDTH, ktBUSYFRAMEHEIGHT, 30);
+    std::vector<BaColour> wheels[7];
     for (int32_t i = 1; i <= 15; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "back%03d.bmp", i);
         // A wheel whose bright spoke turns a step a frame.
-        const KtPainter wheel = [i](int32_t x, int32_t y) {
-            const int32_t dx = x - ktBUSYFRAMEWIDTH / 2, dy = y - ktBUSYFRAMEHEIGHT / 2;
-            const bool rim = dx * dx + dy * dy <= 30 * 30;
-            // Bright pixels are those inside the disc where the sum divides by 7, which gives
-            // stripes whose slant follows i. At dx 1, dy 6, frame 1 gives 21 and is bright, while
-            // frame 2 gives 27 and is not. Negative offsets work too, as only a zero remainder is
-            // tested.
-            const bool spoke = rim && ((dx * 15 + dy * i) % 7 == 0);
-            return spoke ? BaColour{250, 220, 40, 255} : rim ? BaColour{60, 60, 90, 255} : BaColour{0, 0, 0, 255};
-        };
+        std::vector<BaColour>& pixels = wheels[i % 7];
+        if (pixels.empty()) {
+            pixels.reserve(rim.size());
+            for (int32_t y = 0; y < ktBUSYFRAMEHEIGHT; ++y) {
+                for (int32_t x = 0; x < ktBUSYFRAMEWIDTH; ++x) {
+                    const int32_t dx = x - ktBUSYFRAMEWIDTH / 2, dy = y - ktBUSYFRAMEHEIGHT / 2;
+                    const bool inRim = rim[pixels.size()] != 0;
+                    // Bright pixels are those inside the disc where the sum divides by 7, which
+                    // gives stripes whose slant follows i. At dx 1, dy 6, frame 1 gives 21 and is
+                    // bright, while frame 2 gives 27 and is not. Negative offsets work too, as
+                    // only a zero remainder is tested.
+                    const bool spoke = inRim && ((dx * 15 + dy * i) % 7 == 0);
+                    pixels.push_back(spoke   ? BaColour{250, 220, 40, 255}
+                                     : inRim ? BaColour{60, 60, 90, 255}
+                                             : BaColour{0, 0, 0, 255});
+                }
+            }
+        }
+        const KtPainter wheel = [&pixels](int32_t x, int32_t y) { return pixels[size_t(y * ktBUSYFRAMEWIDTH + x)]; };
         if (!writePicture(overlays + name, ktBUSYFRAMEWIDTH, ktBUSYFRAMEHEIGHT, wheel))
             return fail("cannot write the loading frames");
     }
-    // The casts need values of at most 255: x / 5 reaches 127 and y / 4 reaches 119 at this size.
-    // The bar's 55 + x fits as long as x is no more than 200, so a wider bar needs another
-    // formula.
-    if (!writePicture(overlays + "busyback.bmp", 640, 480,
-                      [](int32_t x, int32_t y) { return BaColour{uint8_t(x / 5), uint8_t(y / 4), 90, 255}; }) ||
+    // The background's red follows the column and its green the row, so both are worked out ahead
+    // of its many pixels. The casts need values of at most 255: x / 5 reaches 127 and y / 4
+    // reaches 119 at this size.
+    constexpr int32_t backWidth = 640, backHeight = 480;
+    uint8_t reds[backWidth], greens[backHeight];
+    for (int32_t x = 0; x < backWidth; ++x) reds[x] = uint8_t(x / 5);
+    for (int32_t y = 0; y < backHeight; ++y) greens[y] = uint8_t(y / 4);
+    // The bar's 55 + x fits its cast as long as x is no more than 200, so a wider bar needs
+    // another formula.
+    if (!writePicture(overlays + "busyback.bmp", backWidth, backHeight,
+                      [&](int32_t x, int32_t y) { return BaColour{reds[x], greens[y], 90, 255}; }) ||
         !writePicture(overlays + "bar.bmp", ktBUSYBARWIDTH, ktBUSYBARHEIGHT,
                       [](int32_t x, int32_t) { return BaColour{uint8_t(55 + x), 200, 40, 255}; }) ||
         !writePicture(overlays + "barm.bmp", ktBUSYBARWIDTH, ktBUSYBARHEIGHT, [](int32_t, int32_t y) {
@@ -161,16 +195,14 @@
     // Indexed by level - 1, so the order matters: bronze, silver and gold tones for medal1, medal2
     // and medal3.
     const BaColour metals[3] = {{205, 127, 50, 255}, {192, 192, 200, 255}, {250, 200, 30, 255}};
+    // The pictures and masks of all levels share this disc of radius 18, which keeps their edges
+    // on the same pixels.
+    const std::vector<uint8_t> disc = discPixels(ktMEDALSIDE, ktMEDALSIDE, 18);
+    const auto inside = [&disc](int32_t x, int32_t y) { return disc[size_t(y * ktMEDALSIDE + x)] != 0; };
     for (int32_t level = 1; level <= 3; ++level) {
         char name[32], mask[32];
         std::snprintf(name, sizeof name, "medal%d.bmp", level);
         std::snprintf(mask, sizeof mask, "medal%dm.bmp", level);
-        // Picture and mask share this disc of radius 18, which keeps their edges on the same
-        // pixels.
-        const auto inside = [](int32_t x, int32_t y) {
-            const int32_t dx = x - ktMEDALSIDE / 2, dy = y - ktMEDALSIDE / 2;
-            return dx * dx + dy * dy <= 18 * 18;
-        };
         const BaColour metal = metals[level - 1];
         if (!writePicture(overlays + name, ktMEDALSIDE, ktMEDALSIDE,
                           [&](int32_t x, int32_t y) { return inside(x, y) ? metal : BaColour{0, 0, 0, 255}; }) ||
